Moving through nested frames takes one command for each level. If an inner step of a descent fails, the client is left in an intermediate frame. Going up stops at a parent that no longer exists, even when a frame further up is still there.

Switch To Frame should accept an optional "vesprel:path", an array of frame numbers or elements to follow after "id". If a step fails, the session stays in the frame it was in before. Switch To Parent Frame should accept an optional "vesprel:levels" from 1 to 65535, stopping at the top level. Requests without these members behave as they do today.

Today switchToFrame descends by at most one level. A null "id" handles the prompts, clears m_frame and returns at once. A number or an element is turned into an index, ask("childFrame") gives the child's identifier, and m_frame takes that child while the previous frame goes onto m_parentFrames. switchToParentFrame is the mirror image: it takes the last entry of m_parentFrames, asks the program to enter that frame and drops the entry once this succeeds.

For a frame nested three deep, a client that starts from an unknown place has to send null and then three numbers, which makes four commands. The cost in round trips is modest, but the state after a failure is awkward. If the third number does not match a frame, the client is already two levels down. It has to know that and climb back before it can do anything sensible.

Going up has a gap of its own. The existing comment says that the current frame may be gone as long as its parent is there. If the page has removed the parent too, enterFrame probably fails, and m_frame is put back to the child. Repeating the command gives the same result, so a surviving grandparent can only be reached by returning to the top with null and descending again. The session already holds the whole way in m_parentFrames, so it can aim further up directly.

I keep "id" as it is and let "vesprel:path" continue from wherever "id" leads. With a null "id" the path is absolute, and with a number or an element it is relative to the current frame. The obvious alternative is to allow an array in "id" itself. I reject that because such a value is an invalid argument now, and a client may rely on getting that error. A separate member with a prefix stays clear of the standard parameters, and the session's own capability, "vesprel:options", already uses the same prefix.

Inside the function, a non-null "id" simply becomes the first step in front of the path. One loop then does what the single descent does today, with the same two questions to the page and the program. Because m_frame is updated after each step, callPage resolves an element of the path in the frame that has just been reached. That is the frame in which a reference at that position makes sense.

The checks on a number's range and an element's reference now apply to "id" and to every path entry, so I move them into a small file-local function that takes the name to put into the message. The messages for "id" keep their wording. All entries are checked before anything moves and before the prompts of a null "id" are handled, so a malformed path does not cause half a descent. A null inside the path is refused, since returning to the top in the middle of a path has no use.

A failure in a later step is different, because by then m_frame and m_parentFrames have changed. I save both before the null case clears m_frame, and I restore both when a WebDriverError comes out of the loop. Restoring m_frame alone would not do: a descent from the top clears m_parentFrames, and a later Switch To Parent Frame would then index into the wrong list. For a single step the restoration changes nothing, since the assignment already happens only after the program has answered.

Take a session in the first child of the main frame, where m_parentFrames holds one empty string. The request is {"id": null, "vesprel:path": [0, 1]}. The present code ignores the second member, so the client ends at the top level. The new code clears m_frame, enters child 0 of the main frame and then child 1 of that, and m_parentFrames ends up with the empty string and the first child. If child 1 does not exist, the error is passed on and the session is back in the first child with its one-entry list.

For the way up, "vesprel:levels" defaults to 1. The number of parents that remain is the size of m_parentFrames minus the levels, but at least 0, and the entry at that position is the target. Suppose the list holds the empty string, A and B, and the current frame is C. One level gives position 2, so the target is B and two entries stay, exactly as last() and removeLast() do now. Two levels give position 1, so the target is A and only the empty string stays, and B is never asked for. Nine levels give position 0, which is the main frame, and the list becomes empty.

I stop at the top for too many levels instead of failing, because the function already returns quietly when m_frame is empty. A client that wants to know its exact depth gains little from an error here. A value of 0, a fraction or a string is still an invalid argument through integerMember, which also yields nothing for a missing member, so plain requests get the default. As today, m_frame is put back if enterFrame fails, and the list is shortened only afterwards.

I do not add a retry that searches upwards for the nearest living ancestor. The client would then land in a frame it did not name, and it would have no way to learn which one. An explicit count keeps the destination predictable. Neither member needs anything new from the program, since childFrame and enterFrame already work on whatever m_frame says.

Tests should cover an absolute and a relative path, an empty array behaving like "id" alone, and a path whose last step fails, after which both the current frame and its parent must be the earlier ones. A malformed entry should give "invalid argument" and leave the frame unchanged. For the way up I would pin down two levels with the skipped frame removed from the page, a count larger than the depth, and 0 being refused. Plain requests without the new members should be checked alongside them.

@@ -7,6 +7,25 @@
 #include "desktop/driver/webdriver_error.h"
 
 #include <utility>
+
+namespace {
+
+// Throws unless the value is the number or the element of a frame. The name is for the message.
+void checkFrameStep(const QJsonValue &step, const QString &name)
+{
+    if (step.isDouble()) {
+        if (!isInteger(step) || step.toDouble() < 0 || step.toDouble() > 65535)
+            failArgument(name + " is to be from 0 to 65535");
+        return;
+    }
+    const QJsonObject reference = step.toObject();
+    if (!reference.contains(elementKey))
+        failArgument(name + " is to be a number or an element");
+    if (!reference.value(elementKey).isString())
+        failArgument("The element's reference is to be a string");
+}
+
+} // namespace
 
 QJsonValue Session::windowHandle(const CommandCall &)
 {
@@ -75,45 +94,63 @@
     const bool element = id.isObject() && id.toObject().contains(elementKey);
     if (id.isUndefined() || (!id.isNull() && !id.isDouble() && !element))
         failArgument("\"id\" is to be null, a number or an element");
+    // "vesprel:path" goes on from the frame of "id", one level deeper with each entry. All entries
+    // are checked before the first step.
+    QJsonArray steps;
+    if (call.parameters.contains("vesprel:path"))
+        steps = arrayMember(call.parameters, "vesprel:path");
+    for (const QJsonValue step : std::as_const(steps))
+        checkFrameStep(step, "Each entry of \"vesprel:path\"");
+    if (!id.isNull()) {
+        checkFrameStep(id, "\"id\"");
+        steps.prepend(id);
+    }
+    const QString oldFrame = m_frame;
+    const QStringList oldParents = m_parentFrames;
     // Null returns to the top level after prompts are handled.
     if (id.isNull()) {
         handlePrompts();
         m_frame.clear();
-        return {};
     }
-    QJsonValue index = id;
-    if (id.isDouble()) {
-        if (!isInteger(id) || id.toDouble() < 0 || id.toDouble() > 65535)
-            failArgument("\"id\" is to be from 0 to 65535");
-    } else {
-        if (!id.toObject()[elementKey].isString())
-            failArgument("The element's reference is to be a string");
-        index = callPage("frameIndex", {id});
+    try {
+        for (const QJsonValue step : std::as_const(steps)) {
+            const QJsonValue index = step.isDouble() ? step : callPage("frameIndex", {step});
+            const QString child = ask("childFrame", {{"index", index}}).value("value").toString();
+            // At the top level, the parent stack is emptied first, so entries left from an earlier
+            // path through frames do not stay.
+            if (m_frame.isEmpty())
+                m_parentFrames.clear();
+            // Stores the new frame and pushes the one before it onto the parent stack.
+            m_parentFrames.append(std::exchange(m_frame, child));
+        }
+    } catch (const WebDriverError &) {
+        // A step that fails leaves the session in the frame where the command found it.
+        m_frame = oldFrame;
+        m_parentFrames = oldParents;
+        throw;
     }
-    const QString child = ask("childFrame", {{"index", index}}).value("value").toString();
-    // At the top level, the parent stack is emptied first, so entries left from an earlier path
-    // through frames do not stay.
-    if (m_frame.isEmpty())
-        m_parentFrames.clear();
-    // Stores the new frame and pushes the one before it onto the parent stack.
-    m_parentFrames.append(std::exchange(m_frame, child));
     return {};
 }
 
-QJsonValue Session::switchToParentFrame(const CommandCall &)
+// Goes up one level, or as many as "vesprel:levels" says, but not beyond the top level.
+QJsonValue Session::switchToParentFrame(const CommandCall &call)
 {
+    const int levels =
+        int(integerMember(call.parameters, "vesprel:levels", 1, 65535).value_or(1));
     requireWindow();
     if (m_frame.isEmpty())
         return {};
-    // The frame itself may be gone; only its parent has to be there.
-    const QString child = std::exchange(m_frame, m_parentFrames.last());
+    // The frame itself and those that are skipped may be gone; only the target has to be there.
+    // The first entry of the parent stack is the main frame, where too many levels end.
+    const int remaining = qMax(0, int(m_parentFrames.size()) - levels);
+    const QString child = std::exchange(m_frame, m_parentFrames.at(remaining));
     try {
         ask("enterFrame");
     } catch (const WebDriverError &) {
         m_frame = child;
         throw;
     }
-    m_parentFrames.removeLast();
+    m_parentFrames = m_parentFrames.mid(0, remaining);
     return {};
 }
 
